The identification data that the EFD-Reinf events share can have the right length and still be wrong, and generation stays silent about it. A period typed as "03/2024", a validity that ends before it starts, a rectification without a receipt number, a contributor number with punctuation or lower-case letters, or a sequence that does not fit five digits all go into the document or its Id unnoticed. I want each of these to leave an alert in the writer's list during generation, so that the user can correct it before sending. The generated documents and Ids must stay exactly as they are today.

The shared identification groups are written from typed rows and a few handwritten `wCampo` calls, and each one gives a minimum length, a maximum length and whether the value is required. As I know the writer, `wCampo` alerts when a required value is missing or the length is wrong, and never stops the document. So the only judgement passed on these values concerns their size. A value of the right size with the wrong content goes through without a word.

The period is the clearest case. `iniValid` and `fimValid` are declared with length 7, and so is `perApur`. The layout wants "2024-03", but "03/2024" is also seven characters long, and it is what a Brazilian user naturally types. Today it is written as it is, with no alert. The same happens to "2024-13", which has the right shape and a month that does not exist.

Two more gaps lie between fields, where no length check could find them. A validity from "2024-05" to "2024-01" has two well-formed values in an impossible order. A rectification with an empty `NrRecibo` is just as quiet: `retificacao` decides whether the `nrRecibo` row applies, and that row is optional, so `indRetif` goes out as "2" with nothing to say which event is being rectified.

The contributor number has its own trap, because for a company only the first eight characters are used. With `NrInsc` equal to "12.345.678/0001-00" and an inscription kind other than `tiCPF`, `left(8)` gives "12.345.6". That is exactly eight characters, so it passes. The Id receives the same cut text through `InscricaoDoId`, which drops the punctuation and pads on the right, so its inscription part becomes "12345600000000". An individual's CPF typed as "123.456.789-00" is also exactly 14 characters, which is the length expected for a number that is used whole.

The last gap is in the Id. The sequence is padded to five characters and then cut with `left(5)`, so 123456 becomes "12345", the same text that sequence 12345 gives. A negative value such as -1 becomes "000-1". Neither case is reported.

I choose alerts over exceptions. The writer already has a list meant for this, and its rule is that a bad value is reported while the document is still produced. Throwing would refuse events that generate today, and this code keeps exceptions for values that make the event impossible to send, such as the missing amounts handled by `ExigirValor`. The schema check probably catches some malformed values later, but it probably cannot compare two periods, and it runs only when the document is signed and validated.

I also decide against correcting the values silently. Stripping punctuation from `NrInsc` before the cut would be easy, but it would change both the document and the Id, and the Id names the event to the government's service. Turning "03/2024" into "2024-03" would be a guess at what the user meant. An alert leaves the decision with the person who knows the right value, and the text that is written stays the same.

The checks are small functions in the anonymous namespace that return the alert text, or an empty text when the value is right. `wAlerta` adds no line for a blank alert, so the result can be handed over directly and the writing functions need no extra branches. It also keeps the rules apart from the writing, and the class declaration needs nothing new.

I want one alert per mistake where that is possible, so the new checks leave length to `wCampo`. `problemaPeriodo` says nothing about a value that is not seven characters long once trimmed, which covers a blank `fimValid` as well. The order of a validity is compared only when both ends are well formed. In the form "yyyy-mm", comparing the texts gives the order in time, so no date has to be built. A validity that starts and ends in the same month is accepted.

For the contributor, the check has to see the text that is really written and not the whole field. "12345678/0001-00" for a company is cut to "12345678", which is correct, so an alert there would be noise. I therefore put the choice of number and length into `numeroEscrito`, which tests the contributor kind first and then `tiCPF`, in the same order and with the same lengths 14, 11 and 8. `GerarIdeContri` then writes and judges the same value.

A CPF accepts digits only, while the other kinds also accept the letters A to Z, because an alphanumeric CNPJ keeps its letters. Lower-case letters are reported, since `InscricaoDoId` upper-cases them for the Id while `nrInsc` carries them as typed, and the two would disagree. The message lists only the refused characters and not the number itself, because an alert list may end up on a screen or in a file and a CPF is personal data. For "12.345.678/0001-00" it names just ".", the one refused character among the first eight.

The receipt needs care in `GerarIdeEvento2`, because `GeraIndRetif` can be false, as it is for the reopening and closing events. The document then states no rectification, so a missing receipt is not reported there. `GerarIdeEvento3` has no such switch and always judges it. I do not alert on an original event that holds a receipt: the row leaves the number out, and nothing wrong is written.

An alert line carries the groups open at that moment, so in both `ideEvento` functions I raise the alerts before the group is closed. `GerarIdePeriodo` delegates the whole group to `EscreverGrupo`, so its alerts come afterwards and carry `GroupName` in the tag, which gives "idePeriodo/fimValid" or "novaValidade/fimValid". Without that, the two validities of one alteration could not be told apart. The sequence alert is raised while the Id is made. `GerarDocumento` calls `Iniciar` before that, so the alert is not wiped by the fresh start.

Tests should check both the list and the text. "03/2024" and "2024-13" must each give one alert and be written as typed, and "2024-03" must give none. They should also cover a validity in reverse order, one of a single month and one without an end, a rectification without a receipt with `GeraIndRetif` on and off, and a punctuated number beside a clean one. For the Id, 99999 must be silent, while 123456 must alert and still yield "12345". Existing tests that expect an empty alert list while using malformed identification data would now see a line, so that still has to be checked.

@@ -6,6 +6,10 @@
  * is copied into VersaoDF before any rows are written, because the rows are chosen by that copy.
  * Namespaces and schema names read the settings again. Failures leave as EFisReinfException, with
  * the Id put in front when they happen during generation.
+ *
+ * The identification values are also judged by what they say. wCampo alerts a missing or wrongly
+ * sized value; the problema functions below find the ones of the right size and the wrong content.
+ * Both only add lines to the writer's alerts: the value is written as it was given.
  */
 #include "fis_reinf_evento.h"
 #include "fis_reinf_rotulos.h"
@@ -24,9 +28,63 @@
     return tipo == TContribuinte::tcOrgaoPublico || tipo == TContribuinte::tcPessoaFisica;
 }
 
+// The ASCII digits alone; QChar::isDigit would take those of other scripts too.
+bool algarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What goes into nrInsc and the length the layout expects of it.
+struct TNumeroEscrito {
+    QString numero;
+    int tamanho;
+};
+
+// The contributor kind of the settings is tested before TpInsc. For a 14-character
+// 12345678000100, a public body writes all 14 characters, while a company whose TpInsc is not
+// tiCPF writes 12345678.
+TNumeroEscrito numeroEscrito(TContribuinte contribuinte, const TideContri& ideContri)
+{
+    if (contribuintePorNumeroInteiro(contribuinte))
+        return {ideContri.NrInsc, 14};
+    if (ideContri.TpInsc == TtpInsc::tiCPF)
+        return {ideContri.NrInsc, 11};
+    return {ideContri.NrInsc.left(8), 8};
+}
+
+// Each problema function answers the text of an alert, or an empty text when it finds nothing
+// wrong. wAlerta adds no line for an empty text, so the answer is handed to it without a test.
+
+// Judges the number as it is written, after any cut: "12.345.678/0001-00" cut to "12.345.6" has
+// the 8 characters expected and is still wrong. Lower-case letters are refused because the Id
+// carries them in upper case and nrInsc would not. The message names the refused characters and
+// never the number, which may be a person's CPF.
+QString problemaInscricao(TtpInsc tipo, const QString& numero)
+{
+    const bool aceitaLetras = tipo != TtpInsc::tiCPF;
+    const QString escrito = numero.trimmed();
+    QString recusados;
+    for (const QChar c : escrito) {
+        const bool aceito = algarismo(c) || (aceitaLetras && c >= u'A' && c <= u'Z');
+        if (!aceito && !recusados.contains(c))
+            recusados += c;
+    }
+    if (recusados.isEmpty())
+        return {};
+    if (aceitaLetras)
+        return QStringLiteral("O número só aceita algarismos e letras maiúsculas e tem também: %1").arg(recusados);
+    return QStringLiteral("O número só aceita algarismos e tem também: %1").arg(recusados);
+}
+
 // Compares the code that would be written, so it holds exactly when indRetif goes out as "2". The
-// nrRecibo rows of ideEvento2 and ideEvento3 both depend on it.
+// nrRecibo rows of ideEvento2 and ideEvento3 both depend on it, and so does problemaRecibo.
 bool retificacao(TIndRetificacao ind) { return IndRetificacaoToStr(ind) == QStringLiteral("2"); }
+
+// The nrRecibo rows are optional, so wCampo has nothing to say when a rectification lacks the
+// receipt. A receipt held by an original event is no problem: its row leaves it out.
+QString problemaRecibo(TIndRetificacao ind, const QString& nrRecibo)
+{
+    if (!retificacao(ind) || !nrRecibo.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("A retificação precisa do número do recibo do evento retificado");
+}
 
 // tpAmb has no row here because it comes from the settings and not from the struct; GerarIdeEvento
 // writes it just before these rows.
@@ -50,6 +108,55 @@
     FR_C(tcStr, "iniValid", 7, 7, 1, x.IniValid),
     FR_C(tcStr, "fimValid", 7, 7, 0, x.FimValid))
 
+// The length of "yyyy-mm", as the rows of the periods state it.
+constexpr int kTamanhoPeriodo = 7;
+
+// True for "yyyy-mm" with a month from 01 to 12.
+bool periodoValido(const QString& periodo)
+{
+    if (periodo.size() != kTamanhoPeriodo || periodo.at(4) != u'-')
+        return false;
+    for (int i = 0; i < kTamanhoPeriodo; ++i)
+        if (i != 4 && !algarismo(periodo.at(i)))
+            return false;
+    const int mes = periodo.mid(5).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+// Finds what the length lets through, such as "03/2024" and "2024-13". A blank period or one of
+// another length is left to wCampo, so that one mistake does not give two alerts.
+QString problemaPeriodo(const QString& periodo)
+{
+    const QString escrito = periodo.trimmed();
+    if (escrito.size() != kTamanhoPeriodo || periodoValido(escrito))
+        return {};
+    return QStringLiteral("O valor %1 não é um período no formato aaaa-mm").arg(escrito);
+}
+
+// The end of a validity: its own form first, then its order. Two valid periods compare as texts
+// in the order of time. An end in the month of the start is a validity of one month.
+QString problemaFimValidade(const TidePeriodo& periodo)
+{
+    const QString forma = problemaPeriodo(periodo.FimValid);
+    if (!forma.isEmpty())
+        return forma;
+    const QString inicio = periodo.IniValid.trimmed();
+    const QString fim = periodo.FimValid.trimmed();
+    if (!periodoValido(inicio) || !periodoValido(fim) || fim >= inicio)
+        return {};
+    return QStringLiteral("O fim da validade %1 é anterior ao início %2").arg(fim, inicio);
+}
+
+// The largest sequence the 5 digits of the Id can hold.
+constexpr int kMaiorSequencial = 99999;
+
+QString problemaSequencial(int sequencial)
+{
+    if (sequencial >= 0 && sequencial <= kMaiorSequencial)
+        return {};
+    return QStringLiteral("O sequencial %1 não cabe nos 5 algarismos do Id").arg(sequencial);
+}
+
 
 [[noreturn]] void falharReinf(const QString& mensagem) { throw EFisReinfException(mensagem); }
 
@@ -67,10 +174,10 @@
 QString DigitosReinf(const QString& texto)
 {
     QString s;
-    // Compares against the ASCII range, so digits of other scripts are dropped along with letters
-    // and signs: "ID1A-23" gives "123".
+    // Only ASCII digits pass, so digits of other scripts are dropped along with letters and signs:
+    // "ID1A-23" gives "123".
     for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (algarismo(c))
             s += c;
     return s;
 }
@@ -157,6 +264,13 @@
     // and verProc are then left to the caller. With it true the order is indRetif, nrRecibo,
     // perApur, tpAmb, procEmi, verProc.
     EscreverCampos<TIdeEvento2>(ideEvento, ideEvento2::campos);
+    // Alerted before the group closes, since an alert line names the groups open at that moment.
+    // A document without indRetif states no rectification, so no receipt is asked of it.
+    if (GeraIndRetif)
+        Gerador.wAlerta(QString(), QStringLiteral("nrRecibo"), QStringLiteral("Número do recibo"),
+                        problemaRecibo(ideEvento.indRetif, ideEvento.NrRecibo));
+    Gerador.wAlerta(QString(), QStringLiteral("perApur"), QStringLiteral("Período de apuração"),
+                    problemaPeriodo(ideEvento.perApur));
     if (GeraGrupo) {
         GerarIdeEvento(ideEvento, false);
         Gerador.wGrupo(QStringLiteral("/ideEvento"));
@@ -167,6 +281,9 @@
 {
     Gerador.wGrupo(QStringLiteral("ideEvento"));
     EscreverCampos<TIdeEvento3>(ideEvento, ideEvento3::campos);
+    // indRetif is always written here, so the receipt is always judged.
+    Gerador.wAlerta(QString(), QStringLiteral("nrRecibo"), QStringLiteral("Número do recibo"),
+                    problemaRecibo(ideEvento.indRetif, ideEvento.NrRecibo));
     // The base fields go into the group already open, hence false; true would nest a second
     // ideEvento inside it.
     GerarIdeEvento(ideEvento, false);
@@ -178,16 +295,13 @@
     if (GeraGrupo)
         Gerador.wGrupo(QStringLiteral("ideContri"));
     Gerador.wCampo(tcStr, {}, QStringLiteral("tpInsc"), 1, 1, 1, TpInscricaoToStr(ideContri.TpInsc));
-    // The contributor kind of the settings is tested before TpInsc. For a 14-character
-    // 12345678000100, a public body writes all 14 characters, while a company whose TpInsc is not
-    // tiCPF writes 12345678.
-    const TContribuinte tipo = fisReinf_->Configuracoes().Geral().TipoContribuinte();
-    if (contribuintePorNumeroInteiro(tipo))
-        Gerador.wCampo(tcStr, {}, QStringLiteral("nrInsc"), 14, 14, 1, ideContri.NrInsc);
-    else if (ideContri.TpInsc == TtpInsc::tiCPF)
-        Gerador.wCampo(tcStr, {}, QStringLiteral("nrInsc"), 11, 11, 1, ideContri.NrInsc);
-    else
-        Gerador.wCampo(tcStr, {}, QStringLiteral("nrInsc"), 8, 8, 1, ideContri.NrInsc.left(8));
+    // The text judged is the text written: what a company's number holds after its first 8
+    // characters never reaches the document and gives no alert.
+    const TNumeroEscrito escrito =
+        numeroEscrito(fisReinf_->Configuracoes().Geral().TipoContribuinte(), ideContri);
+    Gerador.wCampo(tcStr, {}, QStringLiteral("nrInsc"), escrito.tamanho, escrito.tamanho, 1, escrito.numero);
+    Gerador.wAlerta(QString(), QStringLiteral("nrInsc"), QStringLiteral("Número de inscrição do contribuinte"),
+                    problemaInscricao(ideContri.TpInsc, escrito.numero));
     // Without natJur the whole infoComplContri group is left out, so no empty element appears.
     if (!ideContri.infoComplContri.natJur.isEmpty())
         EscreverGrupo<TinfoComplContri>(QStringLiteral("infoComplContri"), ideContri.infoComplContri,
@@ -220,6 +334,12 @@
 void TReinfEvento::GerarIdePeriodo(const TidePeriodo& periodo, const QString& GroupName)
 {
     EscreverGrupo<TidePeriodo>(GroupName, periodo, idePeriodo::campos);
+    // The group is closed by now, so the tag carries its name: a change writes both idePeriodo and
+    // novaValidade, and the alert has to tell which of them is wrong.
+    Gerador.wAlerta(QString(), GroupName + QStringLiteral("/iniValid"), QStringLiteral("Início da validade"),
+                    problemaPeriodo(periodo.IniValid));
+    Gerador.wAlerta(QString(), GroupName + QStringLiteral("/fimValid"), QStringLiteral("Fim da validade"),
+                    problemaFimValidade(periodo));
 }
 
 QString TReinfEvento::GerarChaveReinf(const QString& NrInsc, int sequencial, TtpInsc TpInsc, const QDateTime& emissao)
@@ -235,7 +355,10 @@
         sequencial = fisReinf_->ProximaSequencia();
     const bool inteiro = contribuintePorNumeroInteiro(fisReinf_->Configuracoes().Geral().TipoContribuinte());
     const QString numero = InscricaoDoId(inteiro ? NrInsc : NrInsc.left(8));
-    // Pads with zeros on the left: 7 becomes "00007".
+    Gerador.wAlerta(QString(), QStringLiteral("id"), QStringLiteral("Identificação do evento"),
+                    problemaSequencial(sequencial));
+    // Pads with zeros on the left: 7 becomes "00007". A longer number is cut, so 123456 gives the
+    // "12345" that 12345 gives too; the alert above tells of it.
     const QString sequencia = QString::number(sequencial).rightJustified(5, u'0').left(5);
     return QStringLiteral("ID") + TpInscricaoToStr(TpInsc) + numero +
            emissao.toString(QStringLiteral("yyyyMMddHHmmss")) + sequencia;
